TextComparer can reuse line ids that do not belong to the text they are applied to. If a comparison is stopped, or runs out of memory, while the lines are being diffed, the comparer still counts it as finished, so the next incremental comparison can report wrong differences. The same can happen when the changed stretch is given with bounds that are reversed or outside the text. A comparison without a result must not count as finished, and such bounds must lead to a full read. The progress total should also cover a text that has to be read again in full.

The comparer keeps the ids of both texts in m_ids, so that after an edit it only has to intern the lines between the unchanged head and tail. This is only sound if m_ids describes the same texts that the caller measures the change against. CompareText states that baseline: sinceLast refers to the last comparison the comparer finished, and compare() returns none when it is stopped.

The present compare() breaks this agreement. Once both idsOf() calls succeed, it moves the new ids into m_ids and sets m_finished to true, and only then calls diffLines(). If stop is raised during the diff, compare() returns std::nullopt, but m_ids already holds the ids of the abandoned texts. The caller got no result, so it has every reason to describe the next change against the older texts.

A small case shows the damage. Suppose both texts are "a\nb\nc\n" and the comparison finishes with ids 0, 1, 2 on each side. The left text then becomes "x\nb\nc\n", where x gets id 3, and that comparison is stopped while diffing. Now the left text is "a\nb\ny\n", described against the finished comparison as two unchanged lines followed by a changed one. Today the head comes from 3, 1, 2, so the left ids become 3, 1, 4, and line a is reported as different although both sides have it. When m_ids still holds 0, 1, 2, the left ids become 0, 1, 4 and only the last line differs.

The exception path has a related gap. The try block covers only the two idsOf() calls, so a std::bad_alloc from diffLines() leaves m_finished true. The header promises that after running short of memory the comparer takes the next texts anew, and that promise should hold for diffing as well. The very first comparison has the same problem on the stop path: hasFinished() answers true although no result was ever returned.

I want to diff the local ids and move them into m_ids only after the stop check has passed. With diffLines() inside the existing try block, the present catch handler also covers its failures. The alternative is to clear m_finished when the diff is stopped, which would be safe but would discard a perfectly good baseline. A user who keeps typing can stop many comparisons in a row, and each next one would then read both texts in full. Keeping the older ids leaves the incremental path available.

This has a cost. The previous ids now stay allocated while the diff runs, whereas today the move assignments replace them beforehand. An id is a 32-bit number, so that is four bytes per line on each side, and the old and new ids already exist together while idsOf() runs. I accept that. After a stopped first comparison, the next one also has to intern both texts in full, because there is no finished comparison to build on.

The second way to misuse the ids is through the description itself. The condition in idsOf() checks only m_finished and sinceLast before it slices the text from middleFrom to middleTo. Suppose the finished left text is "a\nb\nc\n", the new one is "a\ny\nc\n", and the bounds arrive reversed as 4 and 2. The slice is then probably empty and the line counts still agree, so the old id of b would stand for y and the change would go unnoticed. I want the middle to be used only when its bounds are in order and lie within the text. Otherwise the whole text is interned, which gives y an id of its own.

The progress total needs the same test, because its lambda makes the same decision as idsOf(). For the reversed bounds above, it adds 2 - 4, that is -2 bytes, for that side, whereas the full read covers 6. One small helper used in both places keeps the two decisions from drifting apart. It takes the finished flag as an argument, so it can stay in the anonymous namespace and the class declaration does not change.

There is also the existing fallback, where the description has valid bounds but the line counts do not add up. By then the middle has been interned and counted in done, and the whole text follows. With a 2-byte middle in a 6-byte text, that side counts 8 bytes against a total of 2. I prefer to add the text's size to total at that point rather than lower done, because both reads really happen and done should not run backwards for whoever is watching it.

Tests should pin down the a, x, y sequence with a stop raised during the diff, although hitting that moment reliably probably needs a large input. Simpler checks are that reversed or out-of-range bounds give the same hunks as a comparison without sinceLast, and that done does not exceed total after a fallback, given a fresh CompareProgress. Comparisons that run through with a sound description should give the same hunks and line counts as before, since diffLines() receives the same ids and the counts are still taken from m_ids.

@@ -38,6 +38,15 @@
     return part;
 }
 
+// Whether the ids of the last finished comparison serve for this text, so that only its middle is
+// read. A middle that is turned round or reaches outside the text tells nothing about what
+// changed; the whole text is read then.
+bool readsMiddleOnly(const CompareText &side, bool finished)
+{
+    return finished && side.sinceLast && side.middleFrom >= 0 && side.middleFrom <= side.middleTo
+        && side.middleTo <= side.text->size();
+}
+
 } // namespace
 
 TextComparer::TextComparer(const CompareOptions &options)
@@ -50,7 +59,7 @@
     const QList<QByteArrayView> &text = side.text->stretches();
     const std::atomic<bool> *stop = progress ? &progress->stop : nullptr;
     std::atomic<qint64> *done = progress ? &progress->done : nullptr;
-    if (m_finished && side.sinceLast) {
+    if (readsMiddleOnly(side, m_finished)) {
         const QList<QByteArrayView> middle = slice(text, side.middleFrom, side.middleTo);
         const qint64 lines = hashedLines(text, side.lines);
         // The lines before the middle keep their ids, and so do those after it.
@@ -64,7 +73,11 @@
             ids.insert(ids.end(), last.end() - tail, last.end());
             return true;
         }
-        ids.clear(); // what was said to be unchanged does not add up; the whole text, then
+        // What was said to be unchanged does not add up; the whole text, then. The middle has been
+        // counted as done already, so the text comes on top of it.
+        ids.clear();
+        if (progress)
+            progress->total += side.text->size();
     }
     m_interner.keep(side.text);
     // About the lines a log of this size has: room not used is never touched.
@@ -77,25 +90,30 @@
 {
     if (progress) {
         auto bytesToRead = [this](const CompareText &side) {
-            return m_finished && side.sinceLast ? side.middleTo - side.middleFrom : side.text->size();
+            return readsMiddleOnly(side, m_finished) ? side.middleTo - side.middleFrom
+                                                     : side.text->size();
         };
         progress->total = bytesToRead(left) + bytesToRead(right);
     }
     LineIds ids[2];
+    std::vector<DiffHunk> hunks;
     try {
         if (!idsOf(left, m_ids[0], ids[0], progress) || !idsOf(right, m_ids[1], ids[1], progress))
             return std::nullopt;
+        hunks = diffLines(ids[0], ids[1], progress ? &progress->stop : nullptr);
     } catch (...) {
+        // Whether interning or diffing ran short of memory, the next texts are taken anew.
         m_finished = false;
         throw;
     }
+    // Stopped, perhaps while diffing: there is no result, so the ids kept stay those of the last
+    // comparison that gave one. What changed in the next texts is told against that one.
+    if (progress && progress->stop)
+        return std::nullopt;
     m_ids[0] = std::move(ids[0]);
     m_ids[1] = std::move(ids[1]);
     m_finished = true;
     const qint64 leftLines = qint64(m_ids[0].size()) + (endsWithLineEnd(left.text->stretches()) ? 1 : 0);
     const qint64 rightLines = qint64(m_ids[1].size()) + (endsWithLineEnd(right.text->stretches()) ? 1 : 0);
-    std::vector<DiffHunk> hunks = diffLines(m_ids[0], m_ids[1], progress ? &progress->stop : nullptr);
-    if (progress && progress->stop)
-        return std::nullopt;
     return Comparison(std::move(hunks), leftLines, rightLines);
 }
